The floating panel's slider test says that a click in the middle seeks to the middle of the lecture, but it passes after any single seek, wherever that seek goes. A slider that jumps to the start or to a wrongly scaled time would go unnoticed. The test should fail unless the one seek lands near the lecture's middle, and should still print the recorded calls on failure.

The last part of panelControlsDriveTheEngine carries a comment saying that clicking the middle of the slider seeks to the middle of the lecture. The code below it clears the backend's calls, clicks the slider and then only requires that calls.filter("seek") has exactly one element. The number inside that call is never read, so the destination, which is the point of the comment, is not tested. The count is worth keeping, because it catches a click that seeks twice or not at all, but it cannot tell a right seek from a wrong one.

The scripted backend records a seek as the word "seek" followed by the time in units, with PlayerBackend::Timescale fixing 600 units per second. For a lecture of 600 s the ideal recorded text is therefore "seek 180000", which is 300 s. Today "seek 0" passes just as well, and so does "seek 300", which is what a forgotten conversion to units would produce. With the destination checked, "seek 0" is 300 s away from the middle and fails, and "seek 300" reads as 0.5 s and fails too, while "seek 180000" still passes.

I read the destination from the backend's calls and not from the engine's currentTime. The calls are already what this test inspects, and they show what the player was really asked to do. The engine's published time probably depends on when a seek counts as settled, and this test never completes the pending one. A small helper, seekTargets, turns the recorded texts into seconds, so that the unit conversion stands in one place beside the other helpers and the test itself can speak in seconds. It keeps the same "seek" filter, so the count means exactly what it means now.

An exact comparison with 300 s would be wrong. The click goes to a whole pixel, and on a panel 320 px wide one pixel of the slider is worth nearly 2 s or more of a 600 s lecture, so an odd width or a rounded centre moves the result by a little. I allow 15 s on either side. That covers several pixels of rounding and is still far from the start, the end and any badly scaled value. The middle is computed from the lecture's own durationSeconds, so the expectation follows the queue if its length is ever changed.

The count has to be checked before the first target is read, because an empty list has no first element; QVERIFY2 returns from the test function on failure, so that order is enough. Both checks print the full list of calls, since a wrong destination is easiest to understand from the recorded units. The helper needs no new include, because the rig already brings in the backend's declarations. A click away from the centre would pin the slider's scale further, but it would have to deal with the first seek still pending, so I leave this test at the one position its comment describes.

@@ -63,6 +63,17 @@
     {
         if (track)
             m_rig->engine->prepare(*track, position);
+    }
+
+    // Where the engine asked the player to go since the calls were last cleared, in seconds. The
+    // backend records each seek as "seek <units>", with Timescale units to the second.
+    QList<double> seekTargets() const
+    {
+        const QStringList seeks = m_rig->backend->calls.filter("seek");
+        QList<double> seconds;
+        for (const QString &seek : seeks)
+            seconds << seek.section(' ', 1).toDouble() / PlayerBackend::Timescale;
+        return seconds;
     }
 
 private slots:
@@ -392,9 +403,15 @@
         QQuickItem *slider = UiTest::findByObjectName(content, "panelSlider");
         UiTest::click(slider);
         // Only one seek call may appear among the calls recorded after clearing, and the full call
-        // list is printed if that fails.
-        QVERIFY2(m_rig->backend->calls.filter("seek").size() == 1,
-                 qPrintable(m_rig->backend->calls.join(',')));
+        // list is printed if that or the check of its target fails.
+        const QString calls = m_rig->backend->calls.join(',');
+        const QList<double> targets = seekTargets();
+        QVERIFY2(targets.size() == 1, qPrintable(calls));
+        // The lecture lasts 600 s, so its middle is at 300 s. The click lands on a whole pixel, and
+        // on the 320 px wide panel a pixel is worth nearly 2 s or more, so 15 s leaves room for
+        // rounding while a seek to the start or in the wrong unit still fails.
+        const double middle = *queue[0].durationSeconds / 2.0;
+        QVERIFY2(qAbs(targets.first() - middle) <= 15.0, qPrintable(calls));
     }
 
     // Shown mini players follow the position; hidden ones skip it and catch up when shown.
